The long start/cancel test runs a fixed thousand cycles, and its leak check tolerates four extra handles. A leak that shows up only once in several hundred cycles therefore passes, and the only way to look for one today is to change the source.

Let whoever runs the test ask for a longer run, up to 100000 cycles, through the environment variable NACHTRIEGEL_LONG_CYCLES. A longer run should also check for growth after every thousand cycles and stop there if it finds any. Unusable values must fail clearly, and a run without the variable should do what it does now.

The loop is bound to the constant `kCycles`, which is 1000, and the final comparison sets the census at the end against the one taken when `cycle == 99`. Threads may not exceed the number after 100 cycles, but handles may be up to four higher. That allowance is sensible for noise, yet together with a fixed length it puts a floor under what the test can find. Anything that leaks slowly enough stays inside the four handles by the time the loop ends.

A concrete case shows it. Suppose the program loses one handle on each 500th cycle and holds 300 handles after 100 cycles. After 1000 cycles it holds 302, and `end.handles <= atHundred.handles + 4` compares 302 with 304 and passes. After 2000 cycles it would hold 304, which still passes, and after 3000 it would hold 306, which fails. So the existing check is good enough to find this leak. It only needs more cycles than the test can currently be asked for.

Tightening the allowance would be the other obvious way, but I do not want it. Nothing in the check says that four is too generous for ordinary fluctuation, and a smaller number could make the normal run fail for no real reason. Raising `kCycles` for everybody would make each run of the test longer, even when nobody is hunting for a leak. An opt-in length leaves the bounds and the usual duration alone, and an environment variable suits a test program because it needs no argument parsing beside the test framework's own.

The variable should only lengthen the run. A value below 100 would never reach the point where `atHundred` is filled, and a default `longrun::Census` holds -1 for threads and handles, so the comparisons at the end would fail without any leak. Values between 100 and 999 would work mechanically, but they would quietly weaken the test, and a short run might not contain a cancel near the first warning, which the `nearWarning` check demands. I therefore take `kCycles` as the lower limit and 100000 as the upper limit, so that a slip of the finger does not start a run that practically never finishes.

A value that cannot be used has to fail rather than fall back to the default. Somebody who sets `NACHTRIEGEL_LONG_CYCLES` to `2000x` and sees a green result would believe that 2000 cycles had passed. `strtol` leaves its end pointer on the first character it does not take, so checking that this character is the terminator rejects `2000x` and plain words alike, and an overflowing number comes back as a limit of `long` and falls outside the range. An unset or empty variable means the normal length. The failure message names the variable, the accepted range and the text that was found.

For the longer runs, a single census at the very end is not enough. With 50000 cycles, a leak that breaks the bound after 3000 would only be reported after the remaining 47000, and the numbers would not tell when the growth became visible. So I also take a census after each full thousand cycles, except when that is the last cycle, because the end of the run is counted anyway. That exception also keeps the default run free of an additional pause: its only multiple of 1000 is its end.

Each of these counts needs the same 4500 ms pause as the existing two, since a late cancel can leave a banner still sliding, and counting during the slide would mistake it for growth. The bounds are the same as well, so the four comparisons belong in one helper, `ExpectNoGrowth`, which receives the number of finished cycles for its messages. Copying them into the loop would invite the two sets to drift apart. The limits themselves stay exactly as they are: at most one banner window, at most one thread above idle, no more threads than after 100 cycles, and at most four more handles than then.

The helper uses `EXPECT_LE`, so one bad census reports everything that is wrong with it. Afterwards the loop asks `HasFailure()` in an `ASSERT_FALSE`, which ends the test at that point. In the example above with the variable set to 5000, the counts after 1000 and 2000 cycles pass, and the one after 3000 fails with 300 and 306 in the handle message. Today the same setting has no effect and the test passes after 1000 cycles.

Reproducibility is preserved. The generator is seeded with the same fixed number before the loop and is simply drawn from for longer, so the first thousand delays of a long run are the delays of the normal run. The baseline after 100 cycles therefore also follows the same sequence of delays.

The remaining detail is the summary line, which prints `kCycles` as the number of cycles and would be wrong for a longer run, so it has to print the number really used. The thread message speaks of growth up to "the end", which no longer fits an intermediate count, so it names the cycle instead. What is worth trying by hand is an unset variable, 2000 for one intermediate count, and 999 and `2000x` for the refusal.

@@ -2,10 +2,14 @@
 // inside a step's sleep, around the first warning at one second — with both warning boxes checked.
 // Nothing may be started, every cancel must bring back the idle set, and the program's threads,
 // handles and banner windows must not pile up.
+// NACHTRIEGEL_LONG_CYCLES=N in the environment asks for a longer run (1000 to 100000 cycles), to find
+// what leaks too slowly for a thousand; it is then also counted after every thousand cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app_support.h"
 #include "long_support.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr int kCycles = 1000;      // the normal run, and the distance of the counts in a longer one
+constexpr int kMaxCycles = 100000; // the longest run that can be asked for
+constexpr const char* kCyclesVariable = "NACHTRIEGEL_LONG_CYCLES";
 constexpr int kInputControls[] = {3, 6, 7, 8, 9, 10, 11, 12, 17, 18};
 constexpr int kCancel = 13;
 
@@ -42,6 +48,37 @@
     return std::uniform_int_distribution<DWORD>(941, 1100)(random);
 }
 
+// The number of cycles to run: kCycles, or what the environment asks for. False (with the reason) when
+// that is not a number from kCycles to kMaxCycles: a shorter run would prove less than the normal one.
+bool ReadCycles(int* cycles, std::string* why) {
+    *cycles = kCycles;
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < kCycles || value > kMaxCycles) {
+        *why = std::string(kCyclesVariable) + " must be a number from " + std::to_string(kCycles) + " to " +
+               std::to_string(kMaxCycles) + ", got '" + text + "'";
+        return false;
+    }
+    *cycles = static_cast<int>(value);
+    return true;
+}
+
+// What the program may hold after so many cycles, once its banners have finished their slides.
+void ExpectNoGrowth(const longrun::Census& idle, const longrun::Census& atHundred, const longrun::Census& now,
+                    int cycles) {
+    EXPECT_LE(now.banners, 1) << "banner windows piled up after " << cycles << " cycles";
+    // At most one banner thread (waiting with its banner) beyond the idle program's threads.
+    EXPECT_LE(now.threads, idle.threads + 1)
+        << "expected at most " << idle.threads + 1 << " threads, got " << now.threads;
+    EXPECT_LE(now.threads, atHundred.threads) << "threads grew between cycle 100 and cycle " << cycles;
+    EXPECT_LE(now.handles, atHundred.handles + 4)
+        << "handles grew from " << atHundred.handles << " after 100 cycles to " << now.handles;
+}
+
 } // namespace
 
 TEST(CyclesLong, test_thousand_start_cancel_cycles_start_nothing_and_leave_nothing_behind) {
@@ -59,7 +96,10 @@
     std::mt19937 random(seed);
     longrun::Census atHundred;
     int nearWarning = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    int cycles = 0;
+    std::string why;
+    ASSERT_TRUE(ReadCycles(&cycles, &why)) << why;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_TRUE(program.Click(12)) << "cycle " << cycle << ": Starten did not answer";
         ASSERT_TRUE(apptest::WaitFor([&] { return program.Enabled(kCancel); }, 3000, 1))
             << "cycle " << cycle << ": the running set did not come";
@@ -75,24 +115,27 @@
             Sleep(4500); // let a banner that is on its way finish its slide
             atHundred = longrun::Take(program);
         }
+        const int done = cycle + 1;
+        if (done % kCycles == 0 && done < cycles) { // a longer run; its end is counted below
+            Sleep(4500);
+            const longrun::Census now = longrun::Take(program);
+            std::printf("after %d of %d cycles %d handles/%d threads, banner windows %d\n", done, cycles,
+                        now.handles, now.threads, now.banners);
+            ExpectNoGrowth(idle, atHundred, now, done);
+            ASSERT_FALSE(HasFailure()) << "stopped after " << done << " of " << cycles << " cycles";
+        }
     }
     // Banners started by late cancels finish their slides; then count what is left.
     Sleep(4500);
     longrun::Census end = longrun::Take(program);
     std::printf("seed %u, %d cancels near the first warning; idle %d handles/%d threads, after 100 cycles "
                 "%d/%d, after %d cycles %d/%d, banner windows %d\n",
-                seed, nearWarning, idle.handles, idle.threads, atHundred.handles, atHundred.threads, kCycles,
+                seed, nearWarning, idle.handles, idle.threads, atHundred.handles, atHundred.threads, cycles,
                 end.handles, end.threads, end.banners);
     EXPECT_GT(nearWarning, 0) << "no cancel came near the first warning";
     EXPECT_TRUE(program.Records().empty());
     EXPECT_TRUE(IdleSet(program));
-    EXPECT_LE(end.banners, 1) << "banner windows piled up";
-    // At most one banner thread (waiting with its banner) beyond the idle program's threads.
-    EXPECT_LE(end.threads, idle.threads + 1)
-        << "expected at most " << idle.threads + 1 << " threads, got " << end.threads;
-    EXPECT_LE(end.threads, atHundred.threads) << "threads grew between cycle 100 and the end";
-    EXPECT_LE(end.handles, atHundred.handles + 4)
-        << "handles grew from " << atHundred.handles << " after 100 cycles to " << end.handles;
+    ExpectNoGrowth(idle, atHundred, end, cycles);
 
     // Still the same program: a last start runs, Esc's menu item ends it with exit code 0.
     ASSERT_TRUE(program.Click(12));
